Every grab into a movie's first part rebuilds the idx1 entries of all earlier frames in memory, so the cost grows with the take. When one grab directly follows another, a frame longer than one block should need only its own entry prepared, with identical bytes written to the movie.

WriteIndex calls BuildIndexChunk(index_, frames) over the whole take each time, then writes the result behind frameEnd. Consecutive grabs differ by one entry, because an idx1 entry holds a frame's absolute offset and size, and neither changes when a frame is appended. At the 20,000th frame, the present lines produce 20,000 entries although 19,999 of them are already in index_ from the grab before. The chunk still has to be written whole, since it moves behind the new frame, so this saves processor work and not disk traffic.

I keep the chunk between grabs and append to it when its length is exactly IndexBytes(FrameCount - 1). The new entry comes from BuildIndexChunk on the last frame alone, so the entry format stays defined in one place, and only the chunk's size field needs patching. For a third frame after two grabs, the kept chunk is 40 bytes. It becomes 56 bytes with a size field of 48, which is what a full build gives.

Length alone does not prove that the kept entries are current: an edit can reorder frames without changing their number. A non-empty frameEnd marks a grab's write, so a call without it builds the whole index and then leaves index_ empty. I also take the chunk out of index_ before the write, so a write that throws leaves nothing to reuse. holdMovie clears it too, because another movie may have the same number of frames, and a widened movie has different offsets. Comparing the kept entries with FrameIndex on each grab would also be safe, but it would bring back the pass over all frames that I want to remove.

A frame of a single block probably arrives with an empty frameEnd, so it still takes the full build; that is correct, only not faster. A test should compare the movie's index with a full build after several consecutive grabs, after an edit that keeps the frame count and is followed by a grab, after a failed write, and after a second movie is held by the same object.

@@ -187,6 +187,7 @@
     movie_.hold(std::move(file));
     largest_ = movie_.file().LargestLength();
     parts_.reset();
+    index_.clear(); // its entries name frames of the movie held before
     shift_.reset();
 }
 
@@ -825,9 +826,25 @@
         std::ssize(frames) != take_.FrameCount) {
         refuse(QStringLiteral("A movie of %1 frames cannot be indexed.").arg(take_.FrameCount));
     }
-    BuildIndexChunk(index_, frames);
+    // A grab right after another adds its own entry to the chunk that one wrote. Any other write
+    // may follow changed entries: it builds them all and, as a write that fails, keeps none.
+    const bool grab = !frameEnd.empty();
+    std::vector<std::uint8_t> chunk = std::exchange(index_, {});
+    if (grab && std::ssize(chunk) == IndexBytes(take_.FrameCount - 1)) {
+        std::vector<std::uint8_t> newest;
+        BuildIndexChunk(newest, frames.last(1));
+        chunk.insert(chunk.end(), newest.begin() + ChunkHeaderBytes, newest.end());
+        win::storeLE32(chunk.data() + 4,
+                       static_cast<std::uint32_t>(std::ssize(chunk) - ChunkHeaderBytes));
+    } else {
+        BuildIndexChunk(chunk, frames);
+    }
     play.WriteAt(take_.PlayWriteOffset - static_cast<std::int64_t>(frameEnd.size()),
-                 {frameEnd, index_});
+                 {frameEnd, chunk});
+    if (!grab) {
+        chunk.clear();
+    }
+    index_ = std::move(chunk);
 }
 
 } // namespace movie
